`get_market_overview` spells out its three markets over and over: once for the cache key, again for the days, the list of markets asked for, the check for named providers and the table builds. These lists must agree, and nothing ties them together, so changing or adding a market is error-prone. Describe each market in one place and let the overview follow from it. Cache keys, table order, log messages and provider handling must stay the same. The A-share logical day is also read twice per call; read it once there, so an overview is stored under the day its A-share part is marked with.

The body of `get_market_overview` treats its three markets as three separate cases in the key, the days, the `asked` list, the named-provider check and the local build. The key code has a `named` array that pairs "cn", "global" and "hk" with provider handles. The day code sets `days["usa"]` and `days["hk"]` under their own flags. The `asked` vector is filled under the same flags again. The check before the central service tests three `is_none()` calls, and the local build has three `market_table` calls with their own function names, log levels and messages.

A description of a market already exists: the `Market` struct with `kCn`, `kGlobal` and `kHk`. It holds only what `overview_storable` and `asked_source` need, namely the table key, the session market, the as-of market, the index rows and the history slot. The table key "global_indices" therefore stands once in `kGlobal` and once as a literal in the build, and a mistyped literal there compiles without complaint. The finished table would then sit under a name the storability check does not look up, and the overview would never be stored.

So the cure is to complete the struct, not to invent another mechanism. Each market gains its name in the provider part of the cache key, its include flag, the mark of that flag in the key, the place of its provider argument, its index-table function, and the log level and message used when that function fails. The three constants become one array, `kMarkets`, whose order is the order of the tables in the answer. I use designated initializers because an entry with a dozen fields, many of them strings, is too easy to misread by position. The runtime header already includes `<source_location>` and `<span>`, so the language version allows them.

The provider and flag fields need argument positions, and the present body reads `c[0]` to `c[7]` with bare numbers. An enum `Argument` names those places. It starts at `kAlways = -1`, which marks a market without a flag, so `kIncludeGlobal` is 0 and `kUseSnapshot` is 7, matching the indices read today. Its order has to match the parameter declarations, so I leave a comment at the registration as well, where someone inserting a parameter would be working.

One distinction must survive. Named providers go into the key even when their market is not included, and any named provider keeps the call away from the central service. By contrast, `asked` holds only included markets. Driving everything from `asked` would be shorter but wrong: a call with a `global_index_provider` and `include_global=False` would silently share the default overview's key and start asking the central service. So `overview_key` and `provider_named` walk all of `kMarkets`, while `asked_markets` filters by flag.

The key text has to come out identical, because existing cache entries are found by it. Take `include_global=True` with the other arguments at their defaults. The present code starts from "overview_g", appends '1', then "_h" and '0', then "_s" and '0', which gives "overview_g1_h0_s0". The new code starts from "overview", skips the A-share market because its flag is `kAlways`, appends "_g" and '1', then "_h" and '0', and finally "_s0". The result is the same string, and provider parts still follow in the order cn, global, hk.

The day code holds a small real flaw. `day` comes from `get_logical_date("cn")`, and `market_days(c, {"cn"})` then asks for the same day again to fill `days`. Suppose the logical day moves from 2024-05-09 to 2024-05-10 between those two calls. `day` is then 2024-05-09, `days["cn"]` is 2024-05-10, and `days["usa"]`, copied from `day`, is 2024-05-09. The payload would be saved with `date_str` 2024-05-09 while its A-share part is marked for the next day.

With the new `answer_days`, a market whose `asof_market` is the overview's own market takes the `day` already read, and any other market has its day looked up. In the same example, both the A-share and US entries are 2024-05-09, equal to the day the overview is stored under. Hong Kong still gets its own lookup, since its day can move through Chinese holidays. The dictionary keeps the order cn, usa, hk because `asked` follows `kMarkets`.

I leave the later `logical_date` call inside `overview_storable` alone. It judges a finished table against the as-of market's day at that moment, which is a separate question from how the entry is filed. Changing it could change which builds are stored, and nothing in this cleanup requires that. `market_days` itself stays too, because the index history functions also call it.

The local build becomes one loop over `asked`, assigning `result[m->table]` from `market_table`. That function takes the `Market` instead of a function name, a level and a message. Its handler keeps its meaning: an ordinary exception is logged and gives an empty frame, so the other markets still stand, and anything outside the `Exception` family passes through. The A-share failure stays at "error" and the other two at "warning", each with its present message.

I considered going further and bundling key, days, flags and markets into a request object, with the cache, central and local steps as separate functions. It would tidy the long body, but it would also rewrite the central call and the storing code, which have no repetition by market. The duplicated knowledge is the actual hazard, so I stop once it has a single home. The central call still passes `include_global` and `include_hk` by name, since those are the parameter names that service function is called with.

The vector of market and provider pairs is spelled out in full in `overview_storable`, in `quotes_current` and in the body. `asked_markets` would need it a fourth time, so it gets the alias `AskedMarkets`. The element type stays the same pair, and the structured bindings in those loops keep working unchanged.

The provider handles in `asked` are borrowed from the call's bound arguments, exactly as the present `c[2]` to `c[4]` handles are, and the vector does not outlive the call. The names in `kMarkets` are reached through small lambdas around `TK_NAME`, as `rows` and `history_slot` already are. No Python object is therefore created when the static array is initialised, before the interpreter is known to be ready.

Tests should pin the keys for the flag combinations, plus the case of a provider named for a market that is not included, which must change the key and bypass the central service. Another should make one index-table function raise and check the log level, the message and that the remaining tables are present in order. For the day, a `get_logical_date` that answers differently on its second "cn" call should show the `date_str` passed to `_save_market_cache` matching the A-share day passed to `_mark_cache_payload`.

@@ -3,6 +3,7 @@
 // from the central data service, then built from the three index-table
 // functions, each market on its own guard.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,24 +103,84 @@
 
 py::object as_bool(bool value) { return py::bool_(value); }
 
-// One market of an overview: its table's key, whose sessions its bars
-// belong to, whose logical day its table is built as of (the US table follows
-// the A-share day), the index rows its as-of table walks and the registry slot
-// of its history source.
+// The places of get_market_overview's arguments, in the order in which
+// register_market_overview declares them. kAlways stands for the flag of a
+// market that every overview holds.
+enum Argument : Py_ssize_t {
+    kAlways = -1,
+    kIncludeGlobal,
+    kIncludeHk,
+    kCnProvider,
+    kGlobalProvider,
+    kHkProvider,
+    kRefreshCache,
+    kAsOfDate,
+    kUseSnapshot,
+};
+
+// The market whose logical day an overview is stored under.
+constexpr const char* kOverviewMarket = "cn";
+
+// One market of an overview: all that sets it apart from the others.
 struct Market {
-    const char* table;
-    const char* session_market;
-    const char* asof_market;
-    PyObject* (*rows)();
-    PyObject* (*history_slot)();
+    const char* table;             // its table's key in the answer
+    const char* key_name;          // its name where the cache key names a provider
+    Argument include;              // the flag that asks for it
+    const char* include_mark;      // that flag's mark in the cache key
+    Argument provider;             // the provider a caller may name for it
+    const char* session_market;    // whose sessions its bars belong to
+    const char* asof_market;       // whose logical day its table is built as of
+                                   // (the US table follows the A-share day)
+    PyObject* (*rows)();           // the index rows its as-of table walks
+    PyObject* (*history_slot)();   // the registry slot of its history source
+    PyObject* (*function)();       // the index-table function that builds it
+    PyObject* (*failure_level)();  // how a failure of that function is logged
+    const char* failure;
 };
 
-const Market kCn = {"cn_indices", "cn", "cn", [] { return TK_NAME("MOOTDX_CN_ETF"); },
-                    [] { return TK_NAME("cn_history"); }};
-const Market kGlobal = {"global_indices", "usa", "cn", [] { return TK_NAME("US_INDICES_YF"); },
-                        [] { return TK_NAME("us_history"); }};
-const Market kHk = {"hk_indices", "hk", "hk", [] { return TK_NAME("HK_INDICES"); },
-                    [] { return TK_NAME("hk_history"); }};
+// Every market an overview can hold, in the order of their tables in it.
+const Market kMarkets[] = {
+    {.table = "cn_indices",
+     .key_name = "cn",
+     .include = kAlways,
+     .include_mark = nullptr,
+     .provider = kCnProvider,
+     .session_market = "cn",
+     .asof_market = "cn",
+     .rows = [] { return TK_NAME("MOOTDX_CN_ETF"); },
+     .history_slot = [] { return TK_NAME("cn_history"); },
+     .function = [] { return TK_NAME("get_cn_indices"); },
+     .failure_level = [] { return TK_NAME("error"); },
+     .failure = "获取大盘指数失败: %s"},
+    {.table = "global_indices",
+     .key_name = "global",
+     .include = kIncludeGlobal,
+     .include_mark = "_g",
+     .provider = kGlobalProvider,
+     .session_market = "usa",
+     .asof_market = "cn",
+     .rows = [] { return TK_NAME("US_INDICES_YF"); },
+     .history_slot = [] { return TK_NAME("us_history"); },
+     .function = [] { return TK_NAME("get_global_indices"); },
+     .failure_level = [] { return TK_NAME("warning"); },
+     .failure = "获取全球指数失败: %s"},
+    {.table = "hk_indices",
+     .key_name = "hk",
+     .include = kIncludeHk,
+     .include_mark = "_h",
+     .provider = kHkProvider,
+     .session_market = "hk",
+     .asof_market = "hk",
+     .rows = [] { return TK_NAME("HK_INDICES"); },
+     .history_slot = [] { return TK_NAME("hk_history"); },
+     .function = [] { return TK_NAME("get_hk_indices"); },
+     .failure_level = [] { return TK_NAME("warning"); },
+     .failure = "获取港股指数失败: %s"},
+};
+
+// The markets of one call's overview, each with the provider argument the
+// caller gave for it (None: the default).
+using AskedMarkets = std::vector<std::pair<const Market*, py::handle>>;
 
 // What one market's table was asked of: the provider object the caller named,
 // else the registry's history source. A source named by text or member is
@@ -140,8 +201,8 @@
 // settled; or, when live quotes may be among them, taken while every market
 // of the overview was quiet, its latest session settled.
 bool overview_storable(const rt::Call& c, py::handle key, py::handle overview,
-                       const std::vector<std::pair<const Market*, py::handle>>& asked,
-                       py::handle started, bool from_central, bool snapshot) {
+                       const AskedMarkets& asked, py::handle started, bool from_central,
+                       bool snapshot) {
     for (const auto& [m, provider] : asked) {
         PyObject* table = PyDict_GetItemWithError(overview.ptr(), py::str(m->table).ptr());
         if (!table) {
@@ -164,8 +225,7 @@
 
 // A live overview answers only while each of its markets' quotes is still
 // the latest: no session of any of them has begun since it was taken.
-bool quotes_current(const rt::Call& c, py::handle payload,
-                    const std::vector<std::pair<const Market*, py::handle>>& asked) {
+bool quotes_current(const rt::Call& c, py::handle payload, const AskedMarkets& asked) {
     py::object taken = payload.attr(TK_NAME("get"))("fetch_time");
     for (const auto& [m, provider] : asked)
         if (!truth(c.g(TK_NAME("_live_quote_current"))(m->session_market, taken))) return false;
@@ -174,17 +234,16 @@
 
 // One market of the local build: its table, or an empty one and a log line
 // when its index-table function fails, so the other markets still stand.
-py::object market_table(const rt::Call& c, PyObject* function, py::handle provider,
-                        py::handle as_of_date, bool refresh, bool snapshot, PyObject* level,
-                        const char* message) {
+py::object market_table(const rt::Call& c, const Market& m, py::handle provider,
+                        py::handle as_of_date, bool refresh, bool snapshot) {
     try {
-        return c.g(function)(provider, py::arg("as_of_date") = as_of_date,
-                             py::arg("refresh_cache") = as_bool(refresh),
-                             py::arg("use_snapshot") = as_bool(snapshot));
+        return c.g(m.function())(provider, py::arg("as_of_date") = as_of_date,
+                                 py::arg("refresh_cache") = as_bool(refresh),
+                                 py::arg("use_snapshot") = as_bool(snapshot));
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        rt::log(c, level, message, e.value());
+        rt::log(c, m.failure_level(), m.failure, e.value());
         return c.g(TK_NAME("pd")).attr(TK_NAME("DataFrame"))();
     }
 }
@@ -207,38 +266,69 @@
     return rt::type_name(provider);
 }
 
+// The markets the call asks for, in the order of kMarkets.
+AskedMarkets asked_markets(const rt::Call& c) {
+    AskedMarkets asked;
+    for (const Market& m : kMarkets)
+        if (m.include == kAlways || truth(c[m.include])) asked.emplace_back(&m, c[m.provider]);
+    return asked;
+}
+
+// Whether the caller named any provider, be its market asked for or not.
+bool provider_named(const rt::Call& c) {
+    for (const Market& m : kMarkets)
+        if (!c[m.provider].is_none()) return true;
+    return false;
+}
+
+// The overview's cache key: the flags of the call, then a part for each
+// provider named, be its market asked for or not. Overviews built with named
+// providers are kept apart from the default one and from each other.
+py::object overview_key(const rt::Call& c) {
+    std::string flags = "overview";
+    for (const Market& m : kMarkets) {
+        if (m.include == kAlways) continue;
+        flags += m.include_mark;
+        flags += truth(c[m.include]) ? '1' : '0';
+    }
+    flags += truth(c[kUseSnapshot]) ? "_s1" : "_s0";
+    py::object key = py::str(flags);
+    for (const Market& m : kMarkets) {
+        py::handle provider = c[m.provider];
+        if (provider.is_none()) continue;
+        key = key + provider_key_part(m.key_name, provider_name(c, provider));
+    }
+    return key;
+}
+
+// The day each market's part answers for: the one its table is built as of.
+// Parts that follow the overview's own market take `day`, the day the
+// overview is stored under, so that the two cannot differ.
+py::dict answer_days(const rt::Call& c, const AskedMarkets& asked, const py::object& day) {
+    py::dict days;
+    for (const auto& [m, provider] : asked) {
+        if (std::string_view(m->asof_market) == kOverviewMarket)
+            days[m->session_market] = day;
+        else
+            days[m->session_market] = logical_date(c, m->asof_market);
+    }
+    return days;
+}
+
 py::object get_market_overview(rt::Call& c) {
-    const bool include_global = truth(c[0]);
-    const bool include_hk = truth(c[1]);
-    py::handle cn_provider = c[2], global_provider = c[3], hk_provider = c[4];
-    bool refresh = truth(c[5]);
-    py::handle as_of_date = c[6];
-    const bool snapshot = truth(c[7]);
-
-    std::string key_text = "overview_g";
-    key_text += include_global ? '1' : '0';
-    key_text += "_h";
-    key_text += include_hk ? '1' : '0';
-    key_text += "_s";
-    key_text += snapshot ? '1' : '0';
-    py::object key = py::str(key_text);
-    // Overviews built with named providers are kept apart from the default
-    // one and from each other.
-    const std::pair<const char*, py::handle> named[] = {
-        {"cn", cn_provider}, {"global", global_provider}, {"hk", hk_provider}};
-    for (const auto& [market, provider] : named)
-        if (!provider.is_none()) key = key + provider_key_part(market, provider_name(c, provider));
+    const bool include_global = truth(c[kIncludeGlobal]);
+    const bool include_hk = truth(c[kIncludeHk]);
+    bool refresh = truth(c[kRefreshCache]);
+    py::handle as_of_date = c[kAsOfDate];
+    const bool snapshot = truth(c[kUseSnapshot]);
+
+    py::object key = overview_key(c);
     // The overview lives on the A-share day even when Hong Kong is included;
     // its Hong Kong part answers for Hong Kong's own day, which moves through
-    // Chinese holidays, and is judged by it when read. Its US table is built
-    // as of the A-share day, which is the day that part answers for.
-    py::object day = c.g(TK_NAME("get_logical_date"))("cn");
-    py::dict days = market_days(c, {"cn"});
-    if (include_global) days["usa"] = day;
-    if (include_hk) days["hk"] = logical_date(c, "hk");
-    std::vector<std::pair<const Market*, py::handle>> asked{{&kCn, cn_provider}};
-    if (include_global) asked.emplace_back(&kGlobal, global_provider);
-    if (include_hk) asked.emplace_back(&kHk, hk_provider);
+    // Chinese holidays, and is judged by it when read.
+    py::object day = logical_date(c, kOverviewMarket);
+    const AskedMarkets asked = asked_markets(c);
+    py::dict days = answer_days(c, asked, day);
 
     if (as_of_date.is_none() && !refresh) {
         bool stale = false;
@@ -254,7 +344,7 @@
     // Bars and quotes are judged from the moment the build began.
     auto build_start = [&] { return c.g(TK_NAME("datetime")).attr(TK_NAME("now"))(); };
 
-    if (cn_provider.is_none() && global_provider.is_none() && hk_provider.is_none()) {
+    if (!provider_named(c)) {
         py::object started = build_start();
         py::object fetch =
             rt::import_from("tavik.central_hub", TK_NAME("fetch_market_overview_from_central_hub"));
@@ -274,17 +364,8 @@
     py::object started = build_start();
     py::dict result;
     result["fetch_time"] = fetch_time_now(c, started);
-    result["cn_indices"] =
-        market_table(c, TK_NAME("get_cn_indices"), cn_provider, as_of_date, refresh, snapshot,
-                     TK_NAME("error"), "获取大盘指数失败: %s");
-    if (include_global)
-        result["global_indices"] =
-            market_table(c, TK_NAME("get_global_indices"), global_provider, as_of_date, refresh,
-                         snapshot, TK_NAME("warning"), "获取全球指数失败: %s");
-    if (include_hk)
-        result["hk_indices"] =
-            market_table(c, TK_NAME("get_hk_indices"), hk_provider, as_of_date, refresh, snapshot,
-                         TK_NAME("warning"), "获取港股指数失败: %s");
+    for (const auto& [m, provider] : asked)
+        result[m->table] = market_table(c, *m, provider, as_of_date, refresh, snapshot);
 
     // A past day is rebuilt on demand and never stored under today's key.
     if (!as_of_date.is_none()) return result;
@@ -302,6 +383,8 @@
 }  // namespace
 
 void register_market_overview(rt::ModuleInit& s) {
+    // The body reads its arguments by their places in Argument: a parameter
+    // declared here has its place there, in the same order.
     py::object fn = s.def(
         rt::Def("get_market_overview", get_market_overview)
             .arg("include_global", py::bool_(false), rt::Check::Bool)
